Tidy the hash table tests so that a failure is easy to read. Today the duplicate-key test dereferences the lookup result directly, so a lookup that finds nothing crashes the test instead of failing a check. The growth test builds its records in the middle of the insertion loop, and it also covers emptying, which is a separate subject. A missed lookup should show up as an ordinary failed expectation, and emptying should be tested on its own. Keep the existing checks, and also confirm which duplicates remain, and in what order, after one is removed.

The duplicate-key test reads the tag of a match as `records::lookup(t, 5)->tag`, once before the removal and once after it. `records::lookup` returns null when no element matches, and the same test relies on that for the empty table. If a regression made lookup miss key 5, the test would therefore dereference a null pointer. That is undefined behaviour, most likely a crash, and it would hide every later expectation in the run.

The growth test has a different problem, because it does several jobs in one nested loop. The `while` loop fills in `storage[inserted]`, inserts it and advances the counter, so the rule that key is three times the index is written there and again in the lookup as `i * 3`. The vector also has 40 records although the last step stops at 39. Once growth is checked, the same test goes on to `remove_one`, `remove_all` and `the_only_element`, so its name covers only part of what can fail in it.

For the lookups I want a small function that returns the tag, or a value that no record carries when there is no match. The duplicate-key test uses tags 1 to 5, so -1 is safe. I consider `ASSERT_NE(records::lookup(t, 5), nullptr)` before each use, but that needs two statements per lookup and repeats the call. With the function, each check stays a single `EXPECT_EQ`, and the rest of the test still runs after a miss.

Take key 5 after `storage[0]` has been removed. The present line gives 3 when the table is right, and so does the new one. If lookup wrongly returned null at that point, the present line would read `tag` through a null pointer, whereas the new line compares -1 with 3 and reports a plain mismatch.

Collecting the tags from `lookup_array` deserves the same treatment, because the order of matches matters after the removal as well as before it. Before it, the matches for 5 are 4, 3, 1. The element with tag 1 is then unlinked by identity, so 4, 3 must remain in that order. At present only the earliest remaining match and the total count are checked there, so the order of the survivors is not pinned down. The record with key 13 shares the chain, since 5 and 13 are equal modulo 8, but it does not match key 5 and must not appear in either list.

For the growth data I build all the records first, with key `3 * i` and tag `i` at index `i`. The loop then only inserts, and the lookup takes its key from `storage[i].key`, so the rule for keys lives in one place. At index 2, for example, the present loop stores key 6 and tag 2 just before inserting. The prepared vector holds exactly that record from the start, and the lookup still has to return `&storage[2]`. The vector must not be resized while the table links into it, so the existing comment about reallocation still applies. It now has 39 records, which is what the last step needs.

Emptying moves to a test of its own, with the same 39 records inserted into a fresh table. I keep that number rather than a handful because the present checks run on a table that has grown to 113 chains, and `remove_one` and `remove_all` should still be exercised at that size. The expectations themselves are unchanged: the removed key is gone, the table is empty, and asking for the only element raises `utils::constraint_error`.

The split has one consequence for storage. At present the closing `remove_all` is also what returns the growth test's bucket array, and without it that array would stay allocated in whatever pool is current. I therefore give the growth test a `test_support::scratch_region`, which frees what the test allocates in the current pool when it ends, as the duplicate-key test already does. The emptying test needs no region, because `remove_all` returns the array itself, and running it outside a region keeps that path covered.

The chain counts for each step stay as they are, and so do the `utils::program_error` check for a second removal of the same element and the count after it. The comment at the top speaks of one test and "the other", so it has to describe three tests. It should also say that the sole element is asked of an emptied table, since that is the case the check covers. What the tests must pin down between them is the tag and order of duplicates on both sides of a removal, the address found for each record at every growth step, and the state of a grown table once it is emptied.

@@ -1,8 +1,8 @@
 /*
  * Checks a hash table that chains the caller's own records through a link field inside them, so a
  * lookup returns the address of the stored record itself. The traits supply key, link, hash and
- * equality. One test covers duplicate keys and removal by identity, the other growth, emptying and
- * access to a sole element.
+ * equality. One test covers duplicate keys and removal by identity, another growth, and the last
+ * emptying and asking an emptied table for its sole element.
  */
 #include "utils/hash_tables.hpp"
 
@@ -34,6 +34,30 @@
 
 using records = utils::hash_tables::instance<record, record_traits, "Test_Records">;
 
+// Carried by no record here.
+constexpr int no_tag = -1;
+
+// The tag of the element that lookup gives, or no_tag when it gives none, so that a miss fails the
+// check instead of dereferencing null.
+int tag_found(const records::table& t, int key) {
+    const record* r = records::lookup(t, key);
+    return r == nullptr ? no_tag : r->tag;
+}
+
+// The tags of all matches, in the order of lookup_array.
+std::vector<int> tags_of_matches(const records::table& t, int key) {
+    std::vector<int> tags;
+    for (const record* r : records::lookup_array(t, key)) tags.push_back(r->tag);
+    return tags;
+}
+
+// `n` unlinked records with distinct keys: the one at index i has key 3 * i and tag i.
+std::vector<record> spaced_records(int n) {
+    std::vector<record> all;
+    for (int i = 0; i < n; ++i) all.push_back({3 * i, i});
+    return all;
+}
+
 TEST(HashTables, DuplicateKeysAndTheEarliestMatch) {
     test_support::scratch_region region;
     std::vector<record> storage = {{5, 1}, {13, 2}, {5, 3}, {5, 4}, {6, 5}};
@@ -41,16 +65,15 @@
     EXPECT_EQ(records::lookup(t, 5), nullptr);
     for (auto& r : storage) records::insert_multi(t, r);
     EXPECT_EQ(records::count(t), 5u);
-    EXPECT_EQ(records::lookup(t, 5)->tag, 1);  // the earliest inserted
+    EXPECT_EQ(tag_found(t, 5), 1);  // the earliest inserted
     EXPECT_EQ(records::count_matches(t, 5), 3u);
-    std::vector<int> tags;
-    for (record* r : records::lookup_array(t, 5)) tags.push_back(r->tag);
     // Matches come latest first, the reverse of insertion, although lookup gives the earliest.
-    EXPECT_EQ(tags, (std::vector<int>{4, 3, 1}));
+    EXPECT_EQ(tags_of_matches(t, 5), (std::vector<int>{4, 3, 1}));
     EXPECT_FALSE(records::is_present(t, 7));
 
     records::remove(t, storage[0]);  // the element itself, not the first match
-    EXPECT_EQ(records::lookup(t, 5)->tag, 3);
+    EXPECT_EQ(tag_found(t, 5), 3);
+    EXPECT_EQ(tags_of_matches(t, 5), (std::vector<int>{4, 3}));
     EXPECT_EQ(records::count(t), 4u);
     EXPECT_THROW(records::remove(t, storage[0]), utils::program_error);  // no longer in it
     EXPECT_EQ(records::count(t), 4u);
@@ -59,7 +82,8 @@
 TEST(HashTables, GrowthKeepsEveryElementFindable) {
     // Sized once, because the table links these elements in place and a reallocation would leave
     // it pointing at freed memory.
-    std::vector<record> storage(40);
+    std::vector<record> storage = spaced_records(39);
+    test_support::scratch_region region;
     records::table t;
     // Pairs of element count and expected chain count; a growth doubles the chains less one, as in
     // 2 * 8 - 1 = 15.
@@ -67,14 +91,17 @@
         {5, 8}, {6, 15}, {11, 29}, {20, 57}, {39, 113}};
     int inserted = 0;
     for (const auto& [n, chains] : steps) {
-        while (inserted < n) {
-            storage[inserted] = {inserted * 3, inserted};
-            records::insert(t, storage[inserted]);
-            ++inserted;
-        }
+        for (; inserted < n; ++inserted) records::insert(t, storage[inserted]);
         EXPECT_EQ(records::chain_count(t), chains);
-        for (int i = 0; i < n; ++i) EXPECT_EQ(records::lookup(t, i * 3), &storage[i]);
+        for (int i = 0; i < n; ++i) EXPECT_EQ(records::lookup(t, storage[i].key), &storage[i]);
     }
+}
+
+TEST(HashTables, EmptyingATableThatHasGrown) {
+    // No region here: remove_all itself returns the bucket array.
+    std::vector<record> storage = spaced_records(39);
+    records::table t;
+    for (record& r : storage) records::insert(t, r);
     record& one = records::remove_one(t);
     EXPECT_FALSE(records::is_present(t, one.key));
     records::remove_all(t);
